A cue sheet can name a WAVE file whose signature is RF64, the 64-bit form of RIFF that some audio tools write even for short recordings. Such a file is not recognised as WAVE today, although its samples may be ordinary CD audio. Read it by content as RIFF files are, taking the length of the audio from its 64-bit size so that trailing chunks are not heard. Refuse a damaged size chunk with a reason.

Both signature checks accept one spelling only. sniffDataFile returns DataKind::Riff when the first four bytes are RIFF and bytes 8 to 11 are WAVE, and openRiff repeats that test before it walks the chunks. An RF64 file has WAVE in the same place but RF64 at the front, so it matches neither the RIFF nor the fLaC test and ends as Raw. What follows then depends on the type the sheet gives: a file marked WAVE is probably refused, and one marked BINARY is probably read as bare sectors, header included.

Accepting the signature alone is not enough. In an RF64 file the data chunk normally carries 0xFFFFFFFF as its 32-bit length, and the true length stands in a ds64 chunk ahead of it. The branch that handles data probably treats 0xFFFFFFFF as a length nobody filled in and takes the rest of the file, which I should confirm. That would be right only when nothing follows the samples. So I read the ds64 chunk and replace len before the chunk is examined. This also lets the walk step past the samples correctly, because the loop goes on until it has both fmt and data.

Take a file with a 12-byte header, a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes, 2352000 bytes of samples and a 40-byte chunk at the end. The samples start at offset 80 and the file is 2352120 bytes long. Today sniffDataFile gives Raw for it. With the signature alone, the rest of the file would be 2352040 bytes, or 588010 frames, the last ten of them noise. With the ds64 size, len becomes 2352000, which is 588000 frames. A file that starts with RIFF still gives Riff, and a ds64 chunk inside it is still ignored, because that branch requires the RF64 signature.

The 64-bit size comes from the file, so it can be nonsense. I assemble it as uint64_t and cap it at the file's size before it becomes an int64_t, which keeps the offset arithmetic of the walk in range. A ds64 size of 0, or no ds64 chunk at all, leaves len as it was read, so such a file gets the same treatment as an unfinished RIFF file. A ds64 chunk shorter than 16 bytes, or one that cannot be read, is refused with its own message, since the length it should give is unknown. If the data chunk has an ordinary 32-bit length, that length is kept.

The signature test moves into one helper that both functions call, so that they cannot disagree about what counts as WAVE. DataKind needs no new value, because RF64 holds the same samples in the same kind of chunk. The caller that asks whether a data file is Raw will now get a different answer for RF64, which is the intent. Tests should pin down the trailing-chunk case, a ds64 size of 0, a size far beyond the file, a ds64 chunk that is too short, and a plain RIFF file.

@@ -277,7 +277,14 @@
   int64_t bufStart_ = -1;     // its first sample frame
 };
 
-// The 16-bit stereo 44100 Hz PCM of a RIFF WAVE file; null with the reason otherwise.
+// Whether a file's first 12 bytes are those of a WAVE file: RIFF, or RF64, its form with 64-bit
+// sizes.
+bool isWaveHead(const uint8_t* head) {
+  return (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
+         std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// The 16-bit stereo 44100 Hz PCM of a RIFF or RF64 WAVE file; null with the reason otherwise.
 std::unique_ptr<RiffData> openRiff(const fs::path& path, std::string& problem) {
   // fstat supplies the size that bounds the chunk walk and the data length.
   auto d = std::make_unique<RiffData>();
@@ -288,10 +295,12 @@
   }
   const int64_t size = st.st_size;
   uint8_t head[12];
-  if (!preadAll(d->file.fd, head, 12, 0) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+  if (!preadAll(d->file.fd, head, 12, 0) || !isWaveHead(head)) {
     problem = "is not a RIFF WAVE file";
     return nullptr;
   }
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  int64_t longData = 0;  // RF64: the data chunk's length as the ds64 chunk gives it; 0: not given
   bool haveFormat = false;
   int64_t dataAt = -1, dataBytes = 0;
   int64_t at = 12;
@@ -300,8 +309,20 @@
   for (int chunks = 0; at + 8 <= size && chunks < 4096 && (!haveFormat || dataAt < 0); ++chunks) {
     uint8_t ch[8];
     if (!preadAll(d->file.fd, ch, 8, at)) break;
-    const int64_t len = le32(ch + 4);
-    if (std::memcmp(ch, "fmt ", 4) == 0) {
+    int64_t len = le32(ch + 4);
+    // An RF64 data chunk has all bits set here when its length stands in the ds64 chunk.
+    if (longData > 0 && len == 0xFFFFFFFF && std::memcmp(ch, "data", 4) == 0) len = longData;
+    if (rf64 && std::memcmp(ch, "ds64", 4) == 0) {
+      // Two 64-bit sizes, low word first: the whole file's at offset 0, the data chunk's at 8.
+      uint8_t sizes[16];
+      if (len < 16 || !preadAll(d->file.fd, sizes, sizeof sizes, at + 8)) {
+        problem = "is an RF64 WAVE file with a damaged ds64 chunk";
+        return nullptr;
+      }
+      // Capped at the file's size, so that a false length keeps the offsets below in range.
+      const uint64_t claimed = le32(sizes + 8) | (static_cast<uint64_t>(le32(sizes + 12)) << 32);
+      longData = static_cast<int64_t>(std::min<uint64_t>(claimed, static_cast<uint64_t>(size)));
+    } else if (std::memcmp(ch, "fmt ", 4) == 0) {
       uint8_t f[40] = {};
       // The first 16 bytes are the PCM format fields. Up to 40 are read so that the extensible
       // sub-format at offset 24 is in reach.
@@ -349,7 +370,7 @@
   Fd f;
   f.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (f.fd < 0 || !preadAll(f.fd, head, sizeof head, 0)) return DataKind::Raw;
-  if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return DataKind::Riff;
+  if (isWaveHead(head)) return DataKind::Riff;
   if (std::memcmp(head, "fLaC", 4) == 0) return DataKind::Flac;
   // An ID3v2 tag ahead of the stream, as some taggers write; libFLAC skips it.
   if (std::memcmp(head, "ID3", 3) == 0 && head[3] < 5) {
